When the icon view shows a local folder without any items, the panel is simply blank. The user cannot tell an empty folder from one that is still loading, or from one whose files are all hidden. Once such a folder has been loaded, a short centred notice should say that there is nothing to show, and mention it when hidden files are left out. It should follow the panel's font and text colour, and let clicks and drops through to the grid. It should not appear during a folder's first load, flicker on reloads, or show during a search.

The constructor puts exactly one widget into the layout, `m_grid`, and every change signal it connects to, apart from changes of unrelated settings, ends in `refresh()`, whose queued lambda clears `m_refreshQueued` and then, if the model and the grid still exist, does nothing more than `m_grid->apply(inputs())`. When the item list is empty, the grid gets an empty snapshot, and nothing else in the view reacts to that. The user therefore looks at a plain background, and so far nothing in this view explains it.

The blank panel is ambiguous because several states produce it. The folder may really be empty, its listing may still be on the way, or it may contain only hidden files while hidden files are switched off. The model knows `isLoading()`, `isLoadingSmartFolder()` and `showHiddenFiles()`, but the constructor connects to none of their change signals. It also documents that a failed listing shows the folder empty without an alert. For that reason I want neutral wording, "No items to show", instead of a claim that the folder is empty.

The notice belongs in this view and not in the grid. The grid receives `Inputs`, which have no field for loading, and extending that structure would reach beyond this file. This view already has the model, the settings snapshot and the layout, so it can place a `QLabel` over the grid and decide when to show it. I do not want a new member for the label either, because that would change the class declaration. A direct child with a fixed object name, looked up with `findChild`, is enough for something that is read once per refresh.

For the overlap I replace the `QVBoxLayout` with a `QGridLayout` and put both widgets into cell 0, 0. The label is created after the grid, so it lies on top and follows every resize without any geometry code. The alternative, a child of the grid's viewport, would need its own resize handling and could move when the viewport scrolls.

A label on top must not take input away from the grid. With `Qt::WA_TransparentForMouseEvents`, Qt skips the label when it looks for the widget under the pointer, so clicks, right clicks and drops still arrive at the grid. This matters most in an empty folder, because that is where a user is likely to drop files or open the folder's menu.

The label must not influence the panel's size either. With its default size policy, a visible label would contribute its text width to the minimum size of the view, and a panel could become wider just because its folder is empty. I therefore set both directions to `QSizePolicy::Ignored`. I also leave word wrap off, since it would make the layout depend on height for width. The cost is that the text is clipped in a very narrow panel, which I accept for such short lines.

The decision starts from two conditions: `in.items` is empty and the search is not active. An active search is left out on purpose. Its result list is also empty while the engine is still working, and I have no signal in these lines that tells a finished search from a running one. Saying "No items to show" in the middle of a search would be worse than saying nothing. Because opening or closing a search can leave an empty list empty, `displayItemsChanged` may not fire, so the view also has to listen to `PanelSearchState::isActiveChanged`.

Loading needs more care than a plain "hide while loading". A watched empty folder is probably reloaded from time to time, and hiding the label for each of these loads would make it flicker. So during a load the label keeps its present state, but only if the snapshot's folder equals the folder that the grid showed before. When the folder has changed, the label is hidden until the load ends. I get the previous folder from `m_grid->inputs().currentFolder`, which means that the notice has to be updated before `apply()` replaces those inputs.

Take an empty folder `/a` with hidden files switched off, after its load has ended. Under the present lines `apply(inputs())` receives zero items and the panel stays blank. Under the new lines `shows` is true, no load is running, and the label reads "No items to show" with "Hidden files are not shown" on a second line. If the same folder reloads, `isLoading()` is true, the label is not hidden and the folder is equal, so it stays. With `showHiddenFiles()` true, only the first line appears.

Now let the user go from `/a` to `/b`, with the load of `/b` already started and the item list still empty. Today both states look the same. With the new lines `in.currentFolder` is `/b` and the grid's old folder is `/a`, so the label is hidden. A second round during that load finds it hidden and keeps it so. If `/b` then delivers three items, `in.items.isEmpty()` is false and the label stays hidden; if it delivers none, `isLoadingChanged` causes a round that shows it.

Construction needs one extra step. A view that is created for an empty folder which was loaded earlier would get no signal at all, so its notice would never appear. Evaluating the state directly in the constructor would be wrong as well: a new tab has no items yet, the label would be shown, and the rule for loads in the same folder would then keep it. Calling `refresh()` at the end of the constructor moves the first decision to the next turn of the event loop. By then the panel has probably started its load, though I still have to check that it does so in the same turn.

That call and the new connections bring additional `apply()` rounds with an unchanged snapshot. The grid documents that an equal item list with an equal look repaints nothing, so this should cost little. The `m_refreshQueued` flag still folds all signals of one turn into one round, including the new ones, and the last line of defence against a destroyed model stays the check on `m_model` in the lambda.

The look comes from the same snapshot that the grid gets, so a change to one of the settings in the `changed` handler also restyles the notice. The size comes from `in.fontSize`, and the family is set only if `in.fontFamily` is not empty. The text uses the `PlaceholderText` role, which is already fainter than normal text. If the user has chosen a foreground colour, that role gets it at 0.6 opacity. If not, a default `QPalette` lets the label inherit, so it follows a later change of the system theme. The grid may interpret the font size in pixels where I use points, and a side-by-side look has to confirm that the two fit.

A test should build the view over a model without items, run the event loop and expect the label to be not hidden, with the second line present exactly when hidden files are off. It should then set one item and expect the label to be hidden, clear the items and expect it back, and activate the search and expect it hidden again. Two more cases pin the loading rule: a reload of the same empty folder keeps the label, and a change of folder with a load in progress hides it. A click at the centre of the empty view should still find the grid's viewport through `childAt`.

@@ -5,6 +5,8 @@
  * grid comes back through the callbacks handed over once at construction. The model is held weakly
  * and may go away first, whereas the coordinator and the settings are plain references and must
  * outlive the view.
+ * Besides the grid the view has one widget of its own: a notice that lies over the grid while a
+ * loaded folder has no items to show.
  */
 #include "Features/IconGrid/Views/IconFileView.h"
 
@@ -21,8 +23,80 @@
 #include "Infrastructure/Thumbnails/IconThumbnailProvider.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
-#include <QVBoxLayout>
+
+namespace {
+
+// The notice is a direct child of the view and is looked up by this object name.
+constexpr char kEmptyNoticeName[] = "emptyFolderNotice";
+
+// Fainter than the item names, which have the chosen foreground colour.
+constexpr double kEmptyNoticeOpacity = 0.6;
+
+QLabel* makeEmptyNotice(QWidget* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // It covers the grid, which still has to get the clicks and the drops.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An empty folder must not change how small the panel can get.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    return notice;
+}
+
+// Neutral wording, since a folder that could not be listed has no items either.
+QString emptyNoticeText(const FileListViewModel& model)
+{
+    const QString text = IconFileView::tr("No items to show");
+    if (model.showHiddenFiles())
+        return text;
+    return text + QLatin1Char('\n') + IconFileView::tr("Hidden files are not shown");
+}
+
+// Shows, restyles or hides the notice for the snapshot `in`; `previousFolder` is the folder of the
+// snapshot before it.
+void updateEmptyNotice(QLabel& notice, const FileListViewModel& model,
+                       const IconCollectionView::Inputs& in, const QUrl& previousFolder)
+{
+    // A search has no results while it is still running, so an empty list says nothing there.
+    bool shows = in.items.isEmpty() && !model.search().isActive();
+    // A load may still bring items. A reload of the same folder keeps the notice as it is, so that
+    // it doesn't flicker; a folder loaded for the first time gets it only after the load.
+    if (shows && (model.isLoading() || model.isLoadingSmartFolder()))
+        shows = !notice.isHidden() && in.currentFolder == previousFolder;
+    if (!shows) {
+        notice.hide();
+        return;
+    }
+
+    QFont font;
+    if (!in.fontFamily.isEmpty())
+        font.setFamily(in.fontFamily);
+    font.setPointSizeF(in.fontSize);
+    notice.setFont(font);
+
+    // Without a chosen colour the palette stays unset and the notice inherits the view's.
+    QPalette palette;
+    if (in.foreground) {
+        QColor color = *in.foreground;
+        color.setAlphaF(kEmptyNoticeOpacity);
+        palette.setColor(QPalette::PlaceholderText, color);
+    }
+    notice.setPalette(palette);
+
+    notice.setText(emptyNoticeText(model));
+    notice.show();
+}
+
+} // namespace
 
 IconFileView::IconFileView(FileListViewModel& model, PanelID panel,
                            NavigationCoordinator& coordinator, UserDefaults& defaults,
@@ -36,11 +110,13 @@
 {
     // Must exist before the grid is made, since callbacks() dereferences it.
     m_springLoad = new SpringLoadController(std::chrono::milliseconds(500), this);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new IconCollectionView(
         inputs(), callbacks(), thumbnails ? *thumbnails : IconThumbnailProvider::shared(), this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 0, 0);
+    // The same cell as the grid: made later, the notice lies on top of it.
+    layout->addWidget(makeEmptyNotice(this), 0, 0);
     setFocusProxy(m_grid);
 
     // One user action can fire several of these signals; refresh() folds them into one update.
@@ -51,6 +127,11 @@
     connect(&model, &FileListViewModel::renameDraftChanged, this, queueRefresh);
     connect(&model, &FileListViewModel::revealItemRequestChanged, this, queueRefresh);
     connect(&model, &FileListViewModel::currentURLChanged, this, queueRefresh);
+    // Only the notice depends on these; an empty list can stay empty through all of them.
+    connect(&model, &FileListViewModel::isLoadingChanged, this, queueRefresh);
+    connect(&model, &FileListViewModel::isLoadingSmartFolderChanged, this, queueRefresh);
+    connect(&model, &FileListViewModel::showHiddenFilesChanged, this, queueRefresh);
+    connect(&model.search(), &PanelSearchState::isActiveChanged, this, queueRefresh);
     connect(&coordinator, &NavigationCoordinator::activePanelChanged, this, [this] {
         // The panel that becomes active takes the keyboard from wherever it was.
         if (m_coordinator.activePanel() == m_panel && isVisible())
@@ -60,12 +141,15 @@
         refresh();
     });
     // Matched by key, so that unrelated settings don't cause an update; these are the four that
-    // inputs() reads.
+    // inputs() reads. The notice takes its font and colour from the same snapshot.
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == Setting::filePanelFontSize.key || key == Setting::filePanelForegroundColor.key
             || key == Setting::filePanelBackgroundColor.key || key == Setting::appFontFamily.key)
             refresh();
     });
+    // A folder that was loaded before the view existed sends no signal, yet may need the notice.
+    // Queued, so that a load started right after construction is already known by then.
+    refresh();
 }
 
 void IconFileView::setIconSize(double iconSize)
@@ -148,7 +232,13 @@
         // another round instead of being lost. With this view as the timer's context, nothing runs
         // after its destruction.
         m_refreshQueued = false;
-        if (m_model && m_grid)
-            m_grid->apply(inputs());
+        if (!m_model || !m_grid)
+            return;
+        const IconCollectionView::Inputs in = inputs();
+        // Before apply(), while the grid still has the folder it showed until now.
+        if (auto* notice = findChild<QLabel*>(QLatin1String(kEmptyNoticeName),
+                                              Qt::FindDirectChildrenOnly))
+            updateEmptyNotice(*notice, *m_model, in, m_grid->inputs().currentFolder);
+        m_grid->apply(in);
     });
 }
